The entity tests check decoding and escaping separately, but nothing checks that they undo each other. A comment says that surrogate references kept as written survive a save, yet no check saves anything. Element text is also never tested, although the opening comment of the file promises it.

Please cover element text for predefined and numeric references. Also check that attribute values and text come back unchanged after a document is written and parsed again, including references that stay literal, four-byte characters and text that looks like markup. Existing checks stay as they are.

The opening comment says this file covers entity decoding of parsed values and text, and escaping when writing. The helper that ends just above `Escape` returns an attribute value or "<absent>", and `Escape` returns the escaped form of a string. No helper reads the text of an element, so the "text" in that opening comment has nothing behind it.

The second gap is the connection between the two directions. `AppendXmlEscaped` is documented in its header as escaping so that any value reads back exactly as it was, including one that looks like a numeric reference. That is a promise about a pair of functions. A check on one function with a fixed expected string supports it only indirectly, because the reader has to combine two separate expectations mentally.

The surrogate check shows this most clearly. Its comment says that surrogate halves are kept as written and so survive a save, but the line below it only calls `Decode`. It proves that "&#xD800;" stays literal when decoded, and it says nothing about saving. I want the claim in that comment to be executed, and the same applies to the out-of-range references below it.

Take "&#xD800;" as a value held in a document. Under the present check it goes into the decoder and comes out as "&#xD800;", and the check ends there. With a save included, the writer has to produce "&amp;#xD800;", the parser has to turn "&amp;" into "&" once, and the result has to be "&#xD800;" again. If the decoder rescanned its own output, this particular value would still pass, since the reference is not decodable. For that reason I also want decodable lookalikes in the set.

"&#65;" is such a lookalike. Escaped correctly it becomes "&amp;#65;" and decodes to the five characters "&#65;". If the ampersand were written bare, or if the decoder ran twice, it would come back as "A", and the user's text would change silently on every save and load. The value "&amp;lt;" tests the same property one level deeper: it must be written as "&amp;amp;lt;" and return as "&amp;lt;", not as "&lt;" or "<".

I see two levels at which to check this, and I use both. The direct composition `Decode(Escape(text))` needs no parser, so a failure there points at the two entity functions alone. It can also take strings whose treatment by a parser is a separate question, such as the empty string or one ending in tab, CR and LF. A short list of texts in a loop is enough, because the expected result is always the input itself.

The other level goes through a whole document. `ExpectReadsBack` creates an element, stores the same value as an attribute and as text, takes the output of `ToText` and parses it in a fresh document. `ToText` is documented as giving the exact bytes that `Save` writes, so I get the content of a saved file without temporary files or wide-character paths. Putting one value in both positions matters, because the writer and the parser could apply escaping or decoding to one and forget the other.

The alternative is to spell out the written XML and compare it as a string. I decide against that, because it would tie entity tests to indentation, line ends and the declaration, which are not the concern of this file. Comparing the values after reparsing depends only on what the header promises. The helper returns void, so it can use `ASSERT_NE` on the created element, and `SCOPED_TRACE` names the value when one of several calls fails.

For reading text I add `TextOf`, which parses a string and returns the text of the first top-level element. It uses "<absent>" for a missing element or text, so a null pointer never reaches `std::string` and an absent text does not pass as an empty one. With it, "<e>&lt;b&gt;&amp;&lt;/b&gt;</e>" must give "<b>&</b>". This pins down the order of work: markup is recognised first and entities are decoded afterwards. The attribute counterpart uses "&quot;" inside a quoted value, where decoding too early would end the value at its first character.

Numeric references in text get one mixed case, "x&#65;y&#x20AC;z", which must become "xAy", then the three bytes of the euro sign, then "z". The surrounding letters matter, because decoding in place moves the remaining characters forward, and a wrong offset would damage them. The uppercase form "&#X41;" must stay literal in text as well. For characters above U+FFFF I check one reference in a value and one in text, and I check that the four bytes F0 9F 98 80 pass through `Escape` unchanged and survive the document round trip.

Some inputs I leave out of the document round trip on purpose. Whether the parser keeps whitespace at the edges of element text is a question for the parser's own tests, so the string of printable ASCII characters starts at "!" and not at the space. That string still contains all five characters that have a predefined entity, next to the "#" and ";" that form references. The empty string also stays at the function level, since an empty text might reasonably be read back as absent.

Nothing in the production code has to change, and the existing expectations keep their inputs and results. The new checks rest on the documented contracts of `DecodeXmlEntities`, `AppendXmlEscaped` and `ToText`, and on the parser applying the same decoding to text as to values, which the opening comment already states. I extend that comment so that it names the round trip too, because it becomes a main subject of the file.

@@ -1,4 +1,5 @@
-// Entity decoding of parsed values and text, and escaping when writing.
+// Entity decoding of parsed values and text, escaping when writing, and the two together: what a
+// document writes reads back as it was.
 #include "xml/xml_entities.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return value != nullptr ? value : "<absent>";
 }
 
+// Parses xml and returns the text of its first element. "<absent>" keeps a missing element or text
+// apart from an empty text.
+std::string TextOf(const char* xml)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.Parse(xml));
+    const XmlElement* element = document.Root()->FirstChild();
+    const char* text = element != nullptr ? element->Text() : nullptr;
+    return text != nullptr ? text : "<absent>";
+}
+
 // Collects what AppendXmlEscaped appends to an empty string, so the result is the escaped text
 // alone.
 std::string Escape(const char* text)
@@ -42,6 +54,23 @@
     return out;
 }
 
+// Stores value as an attribute and as the text of one element, parses what the document writes and
+// expects both to come back unchanged.
+void ExpectReadsBack(const char* value)
+{
+    SCOPED_TRACE(value);
+    XmlDocument written;
+    XmlElement* element = written.CreateElement("e");
+    ASSERT_NE(element, nullptr);
+    element->SetAttribute("v", value);
+    element->SetText(value);
+    written.AppendTopLevel(element);
+
+    const std::string xml = written.ToText();
+    EXPECT_EQ(ValueOf(xml.c_str()), value);
+    EXPECT_EQ(TextOf(xml.c_str()), value);
+}
+
 TEST(XmlEntities, PredefinedEntities)
 {
     EXPECT_EQ(Decode("&amp;&apos;&gt;&lt;&quot;"), "&'><\"");
@@ -49,6 +78,12 @@
     // ampersand are all left exactly as written.
     EXPECT_EQ(Decode("a &amp b &nbsp; &AMP; &"), "a &amp b &nbsp; &AMP; &");
     EXPECT_EQ(Decode("&amp;lt;"), "&lt;") << "decoded once, not twice";
+    EXPECT_EQ(ValueOf("<e v=\"&amp;lt;\"/>"), "&lt;");
+    EXPECT_EQ(TextOf("<e>&amp;lt;</e>"), "&lt;");
+    // Markup is recognised before entities are decoded, so a decoded quote does not end the value
+    // and a decoded angle bracket does not open a tag.
+    EXPECT_EQ(ValueOf("<e v=\"&quot;&lt;&apos;&gt;&quot;\"/>"), "\"<'>\"");
+    EXPECT_EQ(TextOf("<e>&lt;b&gt;&amp;&lt;/b&gt;</e>"), "<b>&</b>");
 }
 
 TEST(XmlEntities, NumericReferences)
@@ -66,6 +101,9 @@
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
     // Leading zeros in a hexadecimal reference are accepted and do not change the value.
     EXPECT_EQ(Decode("&#10;&#x0000041;"), "\nA");
+    // Element text follows the same rules, and the characters around a reference stay in place.
+    EXPECT_EQ(TextOf("<e>x&#65;y&#x20AC;z</e>"), "xAy\xE2\x82\xACz");
+    EXPECT_EQ(TextOf("<e>&#X41;</e>"), "&#X41;");
 }
 
 TEST(XmlEntities, ReferencesThatStayLiteral)
@@ -79,6 +117,10 @@
     EXPECT_EQ(Decode("&#xD800;&#56320;&#xDFFF;"), "&#xD800;&#56320;&#xDFFF;");
     // Beyond Unicode, and huge numbers that must not overflow into a small value.
     EXPECT_EQ(Decode("&#x110000;&#4294967361;&#x100000041;"), "&#x110000;&#4294967361;&#x100000041;");
+    // A literal reference is still the same text after the document is written and parsed again.
+    ExpectReadsBack("&#;&#x;&#0;&#x0;&#12a;&#xG1;&#65");
+    ExpectReadsBack("&#xD800;&#56320;&#xDFFF;");
+    ExpectReadsBack("&#x110000;&#4294967361;&#x100000041;");
 }
 
 TEST(XmlEntities, ReferencesBeyondSixteenBitsKeepTheirCharacter)
@@ -88,6 +130,11 @@
     EXPECT_EQ(Decode("&#x1F600;"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Decode("&#128512;"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(Decode("&#x10000;&#x10FFFF;"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(ValueOf("<e v=\"&#x1F600;\"/>"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextOf("<e>&#128512;</e>"), "\xF0\x9F\x98\x80");
+    // Once decoded, the character is written as its four bytes and not as a reference.
+    EXPECT_EQ(Escape("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    ExpectReadsBack("\xF0\x9F\x98\x80");
 }
 
 TEST(XmlEntities, DecodingStopsAtTheGivenLength)
@@ -113,5 +160,33 @@
     EXPECT_EQ(Escape(nullptr), "");
 }
 
+TEST(XmlEntities, EscapedTextDecodesToItself)
+{
+    // Besides bare ampersands and unfinished names, the list holds texts that already look escaped.
+    // Those must come back with that escaping intact.
+    const char* const texts[] = {
+        "", "&", "&&", "&;", "&lt", "&lt;", "&amp;lt;", "&#65;", "&#x41;", "<a b='c' d=\"e\">",
+        "\xE6\x97\xA5\t\r\n",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(Decode(Escape(text)), text);
+    }
+}
+
+TEST(XmlEntities, WrittenValuesAndTextReadBack)
+{
+    ExpectReadsBack("&#65;");
+    ExpectReadsBack("&amp;lt;");
+    // A value that is itself an XML document stays one string.
+    ExpectReadsBack("<e v=\"&amp;\">&#65;</e>");
+    // The printable ASCII characters. The space is left out because whitespace at the edge of a
+    // text is not a matter of entities.
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) {
+        printable.push_back(c);
+    }
+    ExpectReadsBack(printable.c_str());
+}
+
 } // namespace
 } // namespace kelpo
